The EML export tests check attached messages less strictly than the whole item. For a message inside another, they look at the subject, one attachment's bytes, the size and the failed count. An export that carried the outer message's Message-ID or its attachments would pass. Repeat saves are compared for the whole item only, and the reported path is checked in one test. We want attached messages held to the same standard: own identity, nothing from the message around them, bytes that agree with saving the attachment alone, and identical repeat saves. Each successful export should also have its reported path and size verified.

The EML export has one entry point, `export_message_eml`, and the second argument decides what gets written: an empty path means the item itself, and a longer path leads to a message attached to it. The tests do not treat these two uses equally. The whole item has its reported path and size verified, while the loop over attached messages verifies the size but not the path, and the plain mail test does neither.

The weak point is the attached message. For `inner.eml` and `innermost.eml`, the loop confirms the `Subject`, finds one expected attachment and compares its bytes through `payload_hex`. These checks show that the right content is present. They do not show that the wrong content is absent, and they do not show that the other headers come from the same message as the subject.

The path `{kMessage, 1}` makes this concrete. Today the test accepts a file with subject "Innermost" and a `deep.txt` whose hex is "64656570", even if its Message-ID were that of the enclosing message and it also carried `inner.txt`. With the stronger checks, the Message-ID has to be `<Innermost@example.com>` and a part named `inner.txt` must not exist. For `{kMessage}` the corresponding values are `<Inner@example.com>` and `report.pdf`.

The expected Message-ID needs no extra column in the table. The fixture builds every mail's id from its subject followed by `@example.com` in angle brackets, so I can format it from `c.subject`. The name that must be absent does need a column, because it belongs to the message one level further out and cannot be derived from the other fields. I call the column `outside` and give it a short comment, since its meaning is the reverse of the `attachment` column.

I also want a second route to the attachment bytes. `save_attachment` takes the same kind of path plus an index, and its contract says that it saves that attachment of the message the path leads to. In both attached messages the plain file comes first, so index 0 is right for both cases. The saved file must hold "in" for the first case and "deep" for the second. This ties the meaning of a path in one operation to its meaning in the other, which the hex comparison alone cannot do.

Saving those files has one consequence. The test ends by listing the output folder, to prove that refused exports leave no `x.eml` and no partial file. The folder now also holds `deep.txt` and `inner.txt`, so the expected list grows to four names. `names_in` sorts, and "inner.txt" comes before "innermost.eml" because a full stop sorts before the letter m. The comparison is still exact, so it proves as much about leftovers as before.

For the attachment counts I require at least one exact record in addition to zero failures. Zero failures alone would also hold if the attachment had never been recorded. I use a lower bound because `Inner` also holds a further message, and I do not want this test to fix how that record is classified. I leave out a check on the export status of attached messages for a similar reason: how problems elsewhere in the item affect it still has to be checked, and a guess does not belong in a test.

The path and size checks should apply to each successful export, so they belong in one place. I could repeat the two `EXPECT_EQ` lines in each test, but they are already unevenly spread, and a new test could leave them out again. Instead `ExportEml` becomes a small class derived from `SaveFixture`, with a protected method `export_checked` that calls the service and checks a successful result. It takes the item, the path and the target in the same order as the service does, so the call sites read much as they did.

The method returns the whole `std::expected` value instead of asserting success itself. An `ASSERT_TRUE` cannot be used in a function that returns a value, and each caller still needs the status, counts or notes. When the export fails, the method checks nothing and the caller's own assertion prints the error message. The loop over refused paths keeps calling the service directly, because it is about errors and the method would add nothing there.

The repeat-save test has the same bias towards the whole item. It writes `a.eml` and `b.eml` for the empty path and compares their bytes. If something such as a MIME boundary were chosen differently for attached messages, this test would not notice. I run the same comparison for the empty path, `{kMessage}` and `{kMessage, 1}`, with file names built from a case name, for example `inner-a.eml` and `inner-b.eml`. Each pair has distinct targets, so independence from the target name is still covered, and `SCOPED_TRACE` tells which depth failed.

In that test I keep reading one copy of each pair back through `read_back`, since two equal files could both be malformed. I also compare the attachment counts of the two saves, because a second save that reports a different outcome for the same bytes would mislead the user. The whole item is the interesting case here: it contains the short data that fails its record, so its counts are not trivially zero.

The result should pin down three things: an exported attached message is that message and nothing around it, the reported path and size describe the file on disk, and repeated saves agree at each of the three depths. No existing expectation is weakened. The path and size comparisons from the whole-item test and the size comparison from the loop now run inside `export_checked`, and those tests still reach them. Service behaviour is untouched, and everything new rests on the fixture's contents and on contracts the service already states.

@@ -23,15 +23,26 @@
   return nullptr;
 }
 
-using ExportEml = SaveFixture;
+class ExportEml : public SaveFixture {
+ protected:
+  /// Exports the message that `path` leads to inside `item` to the file `target`. A successful
+  /// result must name that file and give its size; a failure is left for the caller to judge.
+  [[nodiscard]] std::expected<service::SavedEml, service::ApiError> export_checked(
+      const std::string& item, const std::vector<std::uint64_t>& path, const fs::path& target) {
+    auto saved = svc().export_message_eml(item, path, target.string());
+    if (saved.has_value()) {
+      EXPECT_EQ(saved->path, target.string());
+      EXPECT_EQ(saved->bytes, fs::file_size(target));
+    }
+    return saved;
+  }
+};
 
 TEST_F(ExportEml, TheWholeItemWithEveryKindOfAttachment) {
   const fs::path target = out("report.eml");
   // The empty path means the item itself; a longer path leads to a message attached to it.
-  const auto saved = svc().export_message_eml(report_id(), {}, target.string());
+  const auto saved = export_checked(report_id(), {}, target);
   ASSERT_TRUE(saved.has_value()) << saved.error().message;
-  EXPECT_EQ(saved->path, target.string());
-  EXPECT_EQ(saved->bytes, fs::file_size(target));
   // The short data fails its record, so the file is complete but its content is not.
   EXPECT_EQ(saved->status, ExportStatus::Incomplete);
   // The failed record does not stop the export: the call still succeeds, and the loss shows only
@@ -58,7 +69,7 @@
 
 TEST_F(ExportEml, APlainMailIsComplete) {
   const fs::path target = out("plain.eml");
-  const auto saved = svc().export_message_eml(id(st::item_nid(1)), {}, target.string());
+  const auto saved = export_checked(id(st::item_nid(1)), {}, target);
   ASSERT_TRUE(saved.has_value()) << saved.error().message;
   EXPECT_EQ(saved->status, ExportStatus::Complete) << fmt::format("{}", fmt::join(saved->notes, " | "));
   // Default counts mean that no attachment was recorded under any outcome, neither exact nor
@@ -79,23 +90,33 @@
     const char* subject;
     const char* attachment;
     std::string bytes;
+    // An attachment of the message one level further out, which must not come along.
+    const char* outside;
   } cases[] = {
-      {"inner.eml", {kMessage}, "Inner", "inner.txt", "in"},
-      {"innermost.eml", {kMessage, 1}, "Innermost", "deep.txt", "deep"},
+      {"inner.eml", {kMessage}, "Inner", "inner.txt", "in", "report.pdf"},
+      {"innermost.eml", {kMessage, 1}, "Innermost", "deep.txt", "deep", "inner.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path target = out(c.name);
-    const auto saved = svc().export_message_eml(report_id(), c.path, target.string());
+    const auto saved = export_checked(report_id(), c.path, target);
     ASSERT_TRUE(saved.has_value()) << saved.error().message;
-    EXPECT_EQ(saved->bytes, fs::file_size(target));
     EXPECT_EQ(saved->attachments.failed, 0u);
+    EXPECT_GE(saved->attachments.exact, 1u);
     const nlohmann::json report = read_back(target);
     EXPECT_EQ(report["headers"]["Subject"], c.subject);
+    // The fixture makes each Message-ID from the subject, so this one is the attached message's own.
+    EXPECT_EQ(report["headers"]["Message-ID"], fmt::format("<{}@example.com>", c.subject));
     const nlohmann::json part = part_named(report, c.attachment);
     ASSERT_FALSE(part.is_null());
     // Each character is printed as two hex digits to match the report, so "in" becomes "696e".
     EXPECT_EQ(part["payload_hex"], fmt::format("{:02x}", fmt::join(c.bytes, "")));
+    EXPECT_TRUE(part_named(report, c.outside).is_null()) << c.outside;
+    // The file is the first attachment of its message. The same path must lead save_attachment to
+    // the same bytes.
+    const fs::path alone = out(c.attachment);
+    ASSERT_TRUE(svc().save_attachment(report_id(), c.path, 0, alone.string()).has_value());
+    EXPECT_EQ(read_file(alone), c.bytes);
   }
   // Paths that do not lead to an attached message.
   for (const std::vector<std::uint64_t>& path :
@@ -107,17 +128,33 @@
     EXPECT_EQ(saved.error().title, "Item not found");
   }
   // The refused exports leave no x.eml and no partial file behind.
-  EXPECT_EQ(names_in(out_folder()), (std::vector<std::string>{"inner.eml", "innermost.eml"}));
+  EXPECT_EQ(names_in(out_folder()), (std::vector<std::string>{"deep.txt", "inner.eml", "inner.txt", "innermost.eml"}));
 }
 
 TEST_F(ExportEml, SavingTwiceGivesTheSameBytes) {
-  ASSERT_TRUE(svc().export_message_eml(report_id(), {}, out("a.eml").string()).has_value());
-  ASSERT_TRUE(svc().export_message_eml(report_id(), {}, out("b.eml").string()).has_value());
-  // Equal bytes mean that nothing in the file may depend on the target name, the time of saving or
-  // a fresh random value, such as a new MIME boundary for each export.
-  EXPECT_EQ(read_file(out("a.eml")), read_file(out("b.eml")));
-  // Reading one copy back makes sure that the two are not merely equal but also parse.
-  read_back(out("a.eml"));
+  const struct {
+    const char* name;
+    std::vector<std::uint64_t> path;
+  } cases[] = {
+      {"report", {}},
+      {"inner", {kMessage}},
+      {"innermost", {kMessage, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path first = out(fmt::format("{}-a.eml", c.name));
+    const fs::path second = out(fmt::format("{}-b.eml", c.name));
+    const auto saved_first = export_checked(report_id(), c.path, first);
+    ASSERT_TRUE(saved_first.has_value()) << saved_first.error().message;
+    const auto saved_second = export_checked(report_id(), c.path, second);
+    ASSERT_TRUE(saved_second.has_value()) << saved_second.error().message;
+    EXPECT_EQ(saved_first->attachments, saved_second->attachments);
+    // Equal bytes mean that nothing in the file may depend on the target name, the time of saving
+    // or a fresh random value, such as a new MIME boundary for each export.
+    EXPECT_EQ(read_file(first), read_file(second));
+    // Reading one copy back makes sure that the two are not merely equal but also parse.
+    read_back(first);
+  }
 }
 
 }  // namespace
